The dubious-log tests leave several documented rules unchecked. They do not show what the holder keeps when an answer lacks its records, totals or page object, or when a slow load is overtaken by a newer one. They also miss an optional field sent as null compared with one left out, a zero amount, a log of exactly one full page, and a shop setting switched off again after use. A regression in any of these would show wrong records on the log screen unnoticed. Please cover these cases and keep the existing checks as strict as they are.

I start from what the program promises about this log. The provider's header says that a failed load leaves both the records and the totals as they were, that a load notifies at its start and its end, and that only the latest load's answer is kept. The service's header says that the answer's data must hold logs, summary and pagination. These promises are what a log screen relies on, so I want tests that fail when one of them breaks.

At record level, the existing refusal rows end with shift_start_time given as the number 3. I extend that table with created_at as a word, related_id as text, a shift_id of 9.5, pos_terminal_name as a number, a missing operation_type and a null date_time. The model declares itself strict, so each of these has to throw core::JsonError. With shift_id 9.5, for example, a reader that truncated would silently attach the record to shift 9, and the new row catches that.

Optional fields need the opposite check. A null and a missing key should both read as absent, and neither should disturb the other fields. I test this per key: I read the record once with null and once without the key, and compare the two. I then compare the written JSON with that of the full record with just this key set to null. For notes, both inputs give a record without notes, and toJson writes notes as null with the other eleven keys unchanged.

The summary test has the same kind of gap in its present lines: it looks only at totalAmount, 250.0 for the sample entry. I keep that expectation and add the type, the count of 3 and a round trip through toJson. I also remove each of the three keys in turn, because the summary has no optional field. A count of 1.5 joins the refusals, since a count must be a whole number.

For the query over HTTP, the lines in place pin the bare request to page=1&limit=100. The service also takes a page number, and a period may have only one end. Asking for page 3 must give page=3&limit=100, and giving just the start date must add start_date alone. These are raw byte comparisons like the one beside them, because the order of the parameters is documented.

A zero amount deserves its own check on the write. The amount is optional, and code that tested the number instead of the optional would drop 0.0. The body expected beside it carries 12.5, which cannot reveal that mistake. I read the amount with a fallback of -1.0, so a dropped key gives -1.0 and a correct body gives 0.0. I avoid comparing whole objects here, because Qt may treat an integer zero and a real zero as different stored values.

For broken answers I use one data-driven case instead of seven separate tests. Each row spoils one member of an otherwise good answer: a missing list, an object in place of a list, an unreadable total, or a missing or wrongly typed page object. The holder is first filled with records 2 and 1 and one total. The spoiled answer carries record 5 where its records are intact, so a holder that applied the records before reading the rest would visibly change. The expected failure type is AppError, which is what the service's error handling turns a reading failure into.

The loading flag needs to be observed while a load runs, not only afterwards. I collect isLoading at every changed signal and expect true and then false, for a successful load and for one answered with status 500. QCoro tasks start running when they are called, so the flag can also be checked directly after the load is started. The same test passes all four filters through the provider and compares the query bytes, which catches arguments swapped between the holder and the service.

In the holder's list rules, the last line only checks the failure text of a refused write. I follow it with the three records and the one total, which must survive both the refused load and the refused write. Then an answer without records has to empty both. That matters because a holder that skipped empty answers would keep showing records outside the chosen filter. A later write must leave the emptied list empty, in line with the rule for a list that has nothing loaded.

The case of the shop setting stops at the console line of the refused write. I sign in again as the administrator and load the log. It must hold three records, with the cashier's open_drawer first, which shows that the cashier's write was stored under the cashier's name and that the refused one was not stored. A separate case turns log_dubious to enabled and then to disabled: the first write returns true, the second returns false, and the server holds one record. That case also covers the default failure prefix, which a caller gets when it names none.

Several of the new cases need many records on the stand-in, so the loop that writes 250 of them becomes a small helper, storeLogs, which returns how many writes were answered with 201. Comparing that with 250 is as strict as checking each status inside the loop, because a single refused write makes the count 249. The collection of distinct ids moves into idsOf for the same reason, and the check on 250 distinct ids remains.

The page boundary is the natural place for an off-by-one error. With exactly 100 records a loader must neither lose the full page nor read it twice, and with 101 it must go on to a second page for a single record. I check the size and the distinct ids at both points. I do not assert whether a second request is made for 100 records, because the result is the same to the user and the header does not promise it.

For overlapping loads, the order in which answers arrive decides whether the test means anything. If both loads took one request, the older would probably finish first and even a holder without protection would pass. So I store 150 open_drawer records and one cash_in. The older load asks for everything and needs two pages, while the newer asks for cash_in and needs one. A holder that accepted the late answer would end with 151 records. The correct one ends with the single cash_in record and its loading flag down.

I considered delaying an answer in the scripted server instead, but the number of pages gives the ordering without timers and with calls these tests already use. I also leave out date filters against the stand-in, because how it treats day boundaries still has to be checked; the query bytes already pin what the client sends. A load of everything after the overlap returns all 151 records, which shows that being overtaken does not leave the holder stuck.

@@ -47,6 +47,35 @@
 {
     return envelope(QJsonObject { { u"logs"_qs, logs }, { u"summary"_qs, summary },
         { u"pagination"_qs, QJsonObject { { u"current_page"_qs, 1 }, { u"total"_qs, logs.size() } } } });
+}
+
+// One entry of the totals, valid as it stands and in keeping with the amounts of logJson.
+QJsonObject totalJson(const QString &type, int count)
+{
+    return QJsonObject { { u"operation_type"_qs, type }, { u"count"_qs, count },
+        { u"total_amount"_qs, count * 100 } };
+}
+
+// Writes `count` records straight to the stand-in, going through the types in turn. Returns how
+// many of them the server accepted, so a single refused write shows in the caller's comparison.
+int storeLogs(StandinWorld &world, const Login &who, int count, const QStringList &types)
+{
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject record { { u"operation_type"_qs, types.at(i % types.size()) } };
+        if (world.call(who, "POST", u"/api/dubious-logs"_qs, record).status == 201)
+            ++stored;
+    }
+    return stored;
+}
+
+// The distinct ids of a list: fewer than its size when a record is in it twice.
+QSet<qint64> idsOf(const QList<DubiousLog> &logs)
+{
+    QSet<qint64> ids;
+    for (const DubiousLog &log : logs)
+        ids.insert(log.id);
+    return ids;
 }
 
 } // namespace
@@ -86,6 +115,26 @@
         QCOMPARE(DubiousLog::fromJson(minimal.toJson()), minimal);
     }
 
+    void optionalFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key :
+            { "amount", "shift_id", "related_id", "notes", "shift_start_time", "pos_terminal_name" })
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // A null and a missing key mean the same, and neither touches the other fields.
+    void optionalFields()
+    {
+        QFETCH(QString, key);
+        const DubiousLog empty = DubiousLog::fromJson(withValue(logJson(1), key, QJsonValue::Null));
+        const DubiousLog missing = DubiousLog::fromJson(withValue(logJson(1), key, QJsonValue::Undefined));
+        QCOMPARE(empty, missing);
+        // Written out, the record is the full one with just this key set to null.
+        const QJsonObject full = DubiousLog::fromJson(logJson(1)).toJson();
+        QCOMPARE(missing.toJson(), withValue(full, key, QJsonValue::Null));
+    }
+
     // Each row changes one key of the valid record. Optional fields are covered too: leaving out
     // the shift id or the notes is fine, as recordReads shows, but a value of the wrong type is
     // refused and not treated as absent.
@@ -104,6 +153,15 @@
         QTest::newRow("notes as number") << u"notes"_qs << QJsonValue(5);
         QTest::newRow("time not a date") << u"date_time"_qs << QJsonValue(u"yesterday"_qs);
         QTest::newRow("shift start a number") << u"shift_start_time"_qs << QJsonValue(3);
+        QTest::newRow("shift start not a date") << u"shift_start_time"_qs << QJsonValue(u"morning"_qs);
+        QTest::newRow("created at not a date") << u"created_at"_qs << QJsonValue(u"soon"_qs);
+        QTest::newRow("related id as text") << u"related_id"_qs << QJsonValue(u"77"_qs);
+        // Truncating would attach the record to shift 9.
+        QTest::newRow("fractional shift id") << u"shift_id"_qs << QJsonValue(9.5);
+        QTest::newRow("terminal as number") << u"pos_terminal_name"_qs << QJsonValue(1);
+        QTest::newRow("no operation type") << u"operation_type"_qs << QJsonValue(QJsonValue::Undefined);
+        // A required field that is present but null is refused like a missing one.
+        QTest::newRow("time null") << u"date_time"_qs << QJsonValue(QJsonValue::Null);
     }
 
     void recordRefuses()
@@ -117,7 +175,17 @@
     {
         const QJsonObject json { { u"operation_type"_qs, u"cash_in"_qs }, { u"count"_qs, 3 },
             { u"total_amount"_qs, 250 } };
-        QCOMPARE(DubiousLogSummary::fromJson(json).totalAmount, 250.0);
+        const DubiousLogSummary entry = DubiousLogSummary::fromJson(json);
+        QCOMPARE(entry.operationType, u"cash_in"_qs);
+        QCOMPARE(entry.count, 3);
+        QCOMPARE(entry.totalAmount, 250.0);
+        QCOMPARE(DubiousLogSummary::fromJson(entry.toJson()), entry);
+        // Unlike a record, an entry of the totals has no optional field.
+        for (const char *key : { "operation_type", "count", "total_amount" }) {
+            const QJsonObject without = withValue(json, QString::fromLatin1(key), QJsonValue::Undefined);
+            QVERIFY_THROWS_EXCEPTION(core::JsonError, DubiousLogSummary::fromJson(without));
+        }
+        QVERIFY_THROWS_EXCEPTION(core::JsonError, DubiousLogSummary::fromJson(withValue(json, u"count"_qs, 1.5)));
         // The empty braces make a null QJsonValue, not an undefined one, so the key stays in the
         // object and it is the null count that is refused.
         QVERIFY_THROWS_EXCEPTION(core::JsonError, DubiousLogSummary::fromJson(withValue(json, u"count"_qs, {})));
@@ -169,6 +237,11 @@
         // Filters that are not given are left out altogether, not sent as empty parameters; page
         // and limit are still sent.
         QCOMPARE(world.server.lastRequest().rawQuery, QByteArray("page=1&limit=100"));
+        // A later page, and a period with only its start.
+        QVERIFY(run(service.getDubiousLogs(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3)).value);
+        QCOMPARE(world.server.lastRequest().rawQuery, QByteArray("page=3&limit=100"));
+        QVERIFY(run(service.getDubiousLogs(u"2025-03-01"_qs)).value);
+        QCOMPARE(world.server.lastRequest().rawQuery, QByteArray("page=1&limit=100&start_date=2025-03-01"));
 
         QVERIFY(run(service.createDubiousLog(u"เปิดลิ้นชัก: ทอนเงิน"_qs, u"open_drawer"_qs)).value);
         // The body follows the same rule: amount, shift and related id have no key when they are
@@ -181,6 +254,81 @@
         QCOMPARE(world.server.lastRequest().jsonObject(),
             (QJsonObject { { u"operation_type"_qs, u"cancel_bill"_qs }, { u"amount"_qs, 12.5 }, { u"shift_id"_qs, 9 },
                 { u"related_id"_qs, 77 }, { u"notes"_qs, u"n"_qs } }));
+
+        // An amount of zero is a given amount: it is sent, not taken for a missing one.
+        QVERIFY(run(service.createDubiousLog(u"n"_qs, u"cash_in"_qs, 0.0)).value);
+        const QJsonObject zero = world.server.lastRequest().jsonObject();
+        QCOMPARE(zero.value(u"amount"_qs).toDouble(-1.0), 0.0);
+        QVERIFY(!zero.contains(u"shift_id"_qs) && !zero.contains(u"related_id"_qs));
+    }
+
+    // Each row spoils one member of the answer's "data".
+    void spoiledAnswers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        const QJsonObject badTotal = withValue(totalJson(u"cash_out"_qs, 2), u"count"_qs, u"2"_qs);
+        QTest::newRow("no records") << u"logs"_qs << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("records as object") << u"logs"_qs << QJsonValue(QJsonObject());
+        QTest::newRow("no totals") << u"summary"_qs << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("totals as object") << u"summary"_qs << QJsonValue(QJsonObject());
+        QTest::newRow("unreadable total") << u"summary"_qs << QJsonValue(QJsonArray { badTotal });
+        QTest::newRow("no page object") << u"pagination"_qs << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("page object as list") << u"pagination"_qs << QJsonValue(QJsonArray());
+    }
+
+    // An answer that is broken in any of its three parts fails as a whole and leaves the records
+    // and the totals of the load before it.
+    void spoiledAnswers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        ScriptedWorld world(u"tok-dubious"_qs);
+        world.server.respondJson("GET", "/api/dubious-logs", 200,
+            page(QJsonArray { logJson(2), logJson(1) }, QJsonArray { totalJson(u"cash_out"_qs, 2) }));
+        DubiousLogProvider provider;
+        QVERIFY(run(provider.loadLogs(std::nullopt, std::nullopt)).value);
+        const QList<DubiousLog> logs = provider.logs();
+        const QList<DubiousLogSummary> summary = provider.summary();
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(summary.size(), 1);
+
+        // Carries another record, so a holder that took over the readable part would change.
+        const QJsonObject data = page(QJsonArray { logJson(5) }).value(u"data"_qs).toObject();
+        world.server.respondJson("GET", "/api/dubious-logs", 200, envelope(withValue(data, key, value)));
+        const auto failed = run(provider.loadLogs(std::nullopt, std::nullopt));
+        QVERIFY(failed.failedWith<AppError>());
+        QVERIFY(provider.logs() == logs);
+        QVERIFY(provider.summary() == summary);
+        QVERIFY(!provider.isLoading());
+    }
+
+    // A load tells its listeners twice, first with the loading flag up and then with it down,
+    // whether it succeeds or fails; its filters reach the query unchanged.
+    void loadTellsStartAndEnd()
+    {
+        ScriptedWorld world(u"tok-dubious"_qs);
+        world.server.respondJson("GET", "/api/dubious-logs", 200, page(QJsonArray { logJson(2), logJson(1) }));
+        const QList<bool> upThenDown { true, false };
+        QList<bool> states;
+        DubiousLogProvider provider;
+        connect(&provider, &DubiousLogProvider::changed, &provider, [&] { states.append(provider.isLoading()); });
+        QVERIFY(!provider.isLoading());
+
+        const auto load = start(provider.loadLogs(u"2025-03-01"_qs, u"2025-03-02"_qs, u"cash_out"_qs, qint64(4)));
+        // The task runs up to its request at once, so the flag is up before any event is handled.
+        QVERIFY(provider.isLoading());
+        QVERIFY(finish(load));
+        QVERIFY2(load->value, qPrintable(load->failureText()));
+        QCOMPARE(states, upThenDown);
+        QCOMPARE(world.server.lastRequest().rawQuery,
+            QByteArray("page=1&limit=100&user_id=4&operation_type=cash_out&start_date=2025-03-01&end_date=2025-03-02"));
+
+        states.clear();
+        world.server.respondJson("GET", "/api/dubious-logs", 500, QJsonObject { { u"message"_qs, u"ล่ม"_qs } });
+        QVERIFY(run(provider.loadLogs(std::nullopt, std::nullopt)).failedWith<AppError>());
+        QCOMPARE(states, upThenDown);
     }
 
     // The holder's list: a write joins a loaded list in front, never an empty one; a failed load
@@ -225,6 +373,19 @@
         world.server.respondJson("POST", "/api/dubious-logs", 500, QJsonObject { { u"message"_qs, u"ล่ม"_qs } });
         // The failure text is taken from the "message" of the server's answer.
         QCOMPARE(run(provider.createLog(u"x"_qs, u"cash_out"_qs, std::nullopt)).failureText(), u"ล่ม"_qs);
+        // Neither the failed load nor the failed write took anything away.
+        QCOMPARE(provider.logs().size(), 3);
+        QCOMPARE(provider.summary().size(), 1);
+
+        // An answer without records is an answer: it empties the list and the totals, and the next
+        // write finds an empty list again.
+        world.server.respondJson("GET", "/api/dubious-logs", 200, page(QJsonArray()));
+        QVERIFY(run(provider.loadLogs(std::nullopt, std::nullopt)).value);
+        QVERIFY(provider.logs().isEmpty());
+        QVERIFY(provider.summary().isEmpty());
+        world.server.respondJson("POST", "/api/dubious-logs", 201, envelope(logJson(7)));
+        QVERIFY(run(provider.createLog(u"x"_qs, u"cash_out"_qs, std::nullopt)).value);
+        QVERIFY(provider.logs().isEmpty());
     }
 
     // The writers' gate against the stand-in: nothing is sent while "log_dubious" is off; once it
@@ -292,6 +453,49 @@
                      .value,
             std::optional<bool>(false));
         QCOMPARE(apitest::countLinesContaining(u"❌ Failed to log drawer cash: "_qs), 1);
+
+        // The administrator finds the cashier's one accepted write on top of the earlier two, and
+        // nothing of the refused one.
+        world.signIn(u"admin"_qs, u"admin1234"_qs);
+        QVERIFY(run(provider.loadLogs(std::nullopt, std::nullopt)).value);
+        QCOMPARE(provider.logs().size(), 3);
+        QCOMPARE(provider.logs().first().username, u"cashier"_qs);
+        QCOMPARE(provider.logs().first().operationType, u"open_drawer"_qs);
+    }
+
+    // The gate follows the setting both ways: switched off again, it stops the next write.
+    void gateClosesAgain()
+    {
+        StandinWorld world;
+        QVERIFY2(world.ok, qPrintable(world.server.errorString()));
+        world.signIn(u"admin"_qs, u"admin1234"_qs);
+        SettingsProvider settings;
+        // Settings that were never loaded have no such value, which counts as off.
+        QVERIFY(!DubiousLogProvider::isLoggingEnabled(&settings));
+        QVERIFY(run(settings.loadSettings(true)).value);
+        DubiousLogProvider provider;
+
+        QVERIFY(*run(settings.updateSetting(u"log_dubious"_qs, u"enabled"_qs)).value);
+        QVERIFY(DubiousLogProvider::isLoggingEnabled(&settings));
+        QCOMPARE(run(provider.logIfEnabled(&settings, u"a"_qs, u"open_drawer"_qs, std::nullopt)).value,
+            std::optional<bool>(true));
+        QVERIFY(*run(settings.updateSetting(u"log_dubious"_qs, u"disabled"_qs)).value);
+        QVERIFY(!DubiousLogProvider::isLoggingEnabled(&settings));
+        QCOMPARE(run(provider.logIfEnabled(&settings, u"b"_qs, u"open_drawer"_qs, std::nullopt)).value,
+            std::optional<bool>(false));
+
+        QVERIFY(run(provider.loadLogs(std::nullopt, std::nullopt)).value);
+        QCOMPARE(provider.logs().size(), 1);
+        QCOMPARE(provider.logs().first().notes, std::optional<QString>(u"a"_qs));
+
+        // A writer that names no failure text of its own gets the default one on the console.
+        QVERIFY(*run(settings.updateSetting(u"log_dubious"_qs, u"enabled"_qs)).value);
+        ScriptedWorld::captureConsole();
+        BaseApiService::storeToken(u"not-a-live-token"_qs);
+        QCOMPARE(run(provider.logIfEnabled(&settings, u"c"_qs, u"open_drawer"_qs, std::nullopt)).value,
+            std::optional<bool>(false));
+        QCOMPARE(apitest::countLinesContaining(u"❌ "_qs + DubiousLogProvider::defaultFailurePrefix()), 1);
+        QCOMPARE(provider.logs().size(), 1);
     }
 
     // A query wider than one page of the server is read whole: 250 records come as three pages of
@@ -301,13 +505,8 @@
         StandinWorld world;
         QVERIFY2(world.ok, qPrintable(world.server.errorString()));
         const Login admin = world.signIn(u"admin"_qs, u"admin1234"_qs);
-        for (int i = 0; i < 250; ++i) {
-            // Even numbers become cash_in and odd ones open_drawer, which gives 125 records of
-            // each type.
-            const QString type = i % 2 == 0 ? u"cash_in"_qs : u"open_drawer"_qs;
-            QCOMPARE(
-                world.call(admin, "POST", u"/api/dubious-logs"_qs, { { u"operation_type"_qs, type } }).status, 201);
-        }
+        // The two types take turns, which gives 125 records of each.
+        QCOMPARE(storeLogs(world, admin, 250, { u"cash_in"_qs, u"open_drawer"_qs }), 250);
         // Must be set before the load, because the page lines counted below are caught only from
         // here on.
         ScriptedWorld::captureConsole();
@@ -317,10 +516,7 @@
         QCOMPARE(provider.logs().size(), 250);
         // The size alone could hide a page read twice in place of another; 250 distinct ids rule
         // that out.
-        QSet<qint64> ids;
-        for (const DubiousLog &log : provider.logs())
-            ids.insert(log.id);
-        QCOMPARE(ids.size(), 250);
+        QCOMPARE(idsOf(provider.logs()).size(), 250);
         // The totals come from the server by type, 125 + 125, and must agree with the list that
         // was put together page by page.
         qint64 counted = 0;
@@ -335,6 +531,55 @@
         // The filter holds across pages as well: 125 records are one full page and 25 more.
         QVERIFY(run(provider.loadLogs(std::nullopt, std::nullopt, u"cash_in"_qs)).value);
         QCOMPARE(provider.logs().size(), 125);
+        for (const DubiousLog &log : provider.logs())
+            QCOMPARE(log.operationType, u"cash_in"_qs);
+    }
+
+    // The edge of a page: exactly 100 records are read once each, and one more brings in the
+    // second page for a single record.
+    void fullPageIsReadOnce()
+    {
+        StandinWorld world;
+        QVERIFY2(world.ok, qPrintable(world.server.errorString()));
+        const Login admin = world.signIn(u"admin"_qs, u"admin1234"_qs);
+        DubiousLogProvider provider;
+
+        QCOMPARE(storeLogs(world, admin, DubiousLogService::kPageSize, { u"cash_in"_qs }), 100);
+        QVERIFY(run(provider.loadLogs(std::nullopt, std::nullopt)).value);
+        QCOMPARE(provider.logs().size(), 100);
+        QCOMPARE(idsOf(provider.logs()).size(), 100);
+
+        QCOMPARE(storeLogs(world, admin, 1, { u"cash_in"_qs }), 1);
+        QVERIFY(run(provider.loadLogs(std::nullopt, std::nullopt)).value);
+        QCOMPARE(provider.logs().size(), 101);
+        QCOMPARE(idsOf(provider.logs()).size(), 101);
+    }
+
+    // Two loads at once: the one started last decides what the list holds. The older one needs two
+    // pages and the newer one a single page, so the older answer is complete only after the newer.
+    void latestLoadWins()
+    {
+        StandinWorld world;
+        QVERIFY2(world.ok, qPrintable(world.server.errorString()));
+        const Login admin = world.signIn(u"admin"_qs, u"admin1234"_qs);
+        QCOMPARE(storeLogs(world, admin, 150, { u"open_drawer"_qs }), 150);
+        QCOMPARE(storeLogs(world, admin, 1, { u"cash_in"_qs }), 1);
+        DubiousLogProvider provider;
+
+        const auto older = start(provider.loadLogs(std::nullopt, std::nullopt));
+        const auto newer = start(provider.loadLogs(std::nullopt, std::nullopt, u"cash_in"_qs));
+        QVERIFY(finish(newer));
+        QVERIFY(finish(older));
+        QVERIFY2(newer->value, qPrintable(newer->failureText()));
+        // Being overtaken is no failure for the caller of the older load.
+        QVERIFY2(older->value, qPrintable(older->failureText()));
+        QCOMPARE(provider.logs().size(), 1);
+        QCOMPARE(provider.logs().first().operationType, u"cash_in"_qs);
+        QVERIFY(!provider.isLoading());
+
+        // The holder is not stuck on the filtered list: the next load is the latest one again.
+        QVERIFY(run(provider.loadLogs(std::nullopt, std::nullopt)).value);
+        QCOMPARE(provider.logs().size(), 151);
     }
 };
 
